The family repair tests check the rows in the file and the rows the `Records` cursor keeps in memory, but never against each other. After an undo only the file is compared with what it held before, so a cursor still showing the repaired rows would go unnoticed, although the windows read from the cursor. Each test should also fail when the cursor's rows differ from the file's after the family is opened, after the repair has run, or after it is undone. The failure should say at which of these moments they parted. The existing checks stay as they are.

The fixture deals with two copies of the same rows: the ones in the family file, and the ones `Records` reads once and keeps in memory. `expectOneUndoStep` undoes the step and then compares `fileRows(*records_)` with `before_`, and nothing in it looks at the cursor. `problemKinds`, on the other hand, builds its `FamilyGraph` from the `Records` object, so it judges the memory side. `run` returns the outcome without comparing the two sides at all.

This is a hole in the checks, because `ChangeHistory` promises more than they verify. Its `Outcome::Done` means that the file and the cursor both show the rows from before the step. An undo that wrote the old values back but forgot to refresh one kept row would return `Done`, restore the file and satisfy `expectOneUndoStep`. The user would still see the repaired row on screen, and the next command would start from it.

Take a row with rowid 2 whose code is `chekA0101`, which a repair strips to `A0101`. Suppose the undo restores the file but the cursor keeps `A0101`. With the present lines the file again equals `before_`, `canUndo()` is false, and the test passes. With the new lines the cursor's list holds a row starting `2|A0101|` where the file's list has `2|chekA0101|`, so the comparison fails and adds "after the undo" to the message. When both sides hold `chekA0101` again, the two lists are equal and nothing changes for the test.

I compare the cursor with the file directly instead of saving a second snapshot of the cursor beside `before_`. A snapshot would only serve the undo, whereas a direct comparison also works right after a repair, where there is no earlier state to compare with. It catches the opposite fault too, in which the cursor shows a change that the file lacks. Constructing a second `Records` on the same file would be another way to read the rows afresh, but it would put the class under test on both sides of the comparison, so I prefer a plain SELECT.

The two lists need one common shape, so `fileTexts` and `cursorTexts` both give the rowid and every column's text joined by `|`, in file order. The file side asks `selectColumnList()` for its columns, because that list follows the table order that `Column` describes, and the cursor side walks the same positions. I leave the column types out on purpose: a null and an empty text look the same here. Whether the cursor and the file always agree on that distinction after a write is something I would have to check first, and it is not what this comparison is for. The `before_` comparison stays untouched beside it.

The check after opening has two uses. If loading itself went wrong, the failure says "after opening" and the repair is not blamed. It also asks for every column of every row, and `Records` reads the person's facts only when they are first asked for. Without that first pass, many facts would be fetched from the file during the later comparison and would agree trivially. With it, the cursor already holds its copies before the repair runs, so a stale one can show.

Placing the second check in `run` covers refused repairs as well as successful ones, since every repair that goes through `run` passes it. A repair that writes nothing must also leave the cursor equal to the file. The check uses `EXPECT_EQ`, which does not end the function, so `run` still returns its outcome and the test's own expectations are still evaluated. Added placeholder rows need no special treatment: they appear in both lists after the repair and must be gone from both after the undo.

These are tests, so what they should pin down is the agreement itself at the three moments, with a message that tells them apart. I expect the checks to hold with the program as it stands, because they ask only for what `Records` and `ChangeHistory` already promise. No expectation is dropped or loosened.

@@ -36,6 +36,35 @@
     return rows;
 }
 
+// Every row as the file holds it now: rowid and each column's text, in Column order.
+QStringList fileTexts(const Records& records) {
+    const QString sql = q("SELECT rowid, %1 FROM \"登録\" ORDER BY rowid")
+                            .arg(records.file().selectColumnList());
+    FamilyFile::Statement select(records.file(), sql);
+    QStringList rows;
+    while (select.step()) {
+        QStringList values;
+        for (int c = 0; c <= kColumnCount; ++c) {
+            values.append(select.column(c).toString());
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The same of the rows the cursor keeps in memory.
+QStringList cursorTexts(const Records& records) {
+    QStringList rows;
+    records.forEachRow([&rows](const Records::RowView& row) {
+        QStringList values{QString::number(row.rowId())};
+        for (int c = 0; c < kColumnCount; ++c) {
+            values.append(row.text(static_cast<Column>(c)).toString());
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    });
+    return rows;
+}
+
 std::multiset<ProblemKind> problemKinds(const Records& records) {
     std::multiset<ProblemKind> kinds;
     const FamilyGraph graph = FamilyGraph::build(records);
@@ -62,6 +91,8 @@
         records_ = std::make_unique<Records>(*file_);
         history_ = std::make_unique<ChangeHistory>(*records_);
         before_ = fileRows(*records_);
+        // Also has the cursor read every fact now, so that one left stale later shows.
+        expectCursorShowsFile("after opening");
     }
     void TearDown() override {
         history_.reset();
@@ -74,6 +105,7 @@
         family_repairs::Outcome outcome;
         runAsStep(*records_, {q("修復"), QString(), QString()},
                   [&] { repair(*records_, outcome); });
+        expectCursorShowsFile("after the repair");
         return outcome;
     }
     // One undo gives back every row as it was, and nothing is left to undo.
@@ -81,7 +113,13 @@
         ASSERT_TRUE(history_->canUndo());
         EXPECT_EQ(history_->undo().outcome, ChangeHistory::Outcome::Done);
         EXPECT_EQ(fileRows(*records_), before_);
+        expectCursorShowsFile("after the undo");
         EXPECT_FALSE(history_->canUndo());
+    }
+
+    // The windows read the cursor's rows, not the file: both must say the same.
+    void expectCursorShowsFile(const char* when) {
+        EXPECT_EQ(cursorTexts(*records_), fileTexts(*records_)) << when;
     }
 
     Records& records() { return *records_; }
